When a picture is scaled down to less than half its size on either axis, the frame-buffer code samples it once with a linear filter, so some source texels never reach the result. Thin lines and small text break up or vanish in a small window, in the read-back of the shown frame, and in a display copy to a much smaller frame buffer. Such reductions should take the whole source picture into account. Scaling that shrinks to half or less gently, enlarging and unscaled copies must give the same pixels as today, including the halved texture copy.

`FrameBuffers::Blit` is a thin wrapper: it keeps the scene's fence, calls `glBlitFramebuffer` once with the filter it is given, and keeps the fence again. With `GL_LINEAR`, each destination texel is a weighted mean of at most a 2 x 2 neighbourhood of source texels. This is sound while the source is at most twice the destination on each axis. Beyond that, neighbouring samples lie more than two texels apart, and the texels between them contribute to nothing.

`CopyDisp` asks for `GL_LINEAR` whenever the source size differs from the frame buffer's size. `DrawToWindow` always asks for it, and so does `ReadShown` when the presented frame is not black. Each of these can be given a ratio above 2:1, because the sizes come from the caller, the display shape or the window. The texture copy is different, since its halving is exactly 2:1 and one linear blit already computes the mean of each 2 x 2 box.

A small case shows the loss. Take a row of eight texels with the values 0, 0, 0, 255, 0, 0, 0, 0, shrunk to two texels. The single linear blit places its samples at positions 2 and 6, so it averages texels 1 and 2 and then texels 5 and 6. Both results are 0, and the bright texel at index 3 has disappeared. If it belongs to a thin vertical line, the whole line disappears.

The remedy is to halve the picture until the remaining ratio is at most 2:1 on both axes, and to let a last linear blit reach the exact destination. For the same row, 8 is more than twice 2, so one step produces four texels: 0, about 128, 0, 0. Four is not more than twice two, so the last blit follows and gives about 64 and 0. The true means are 63.75 and 0, so the line is now dimmed in proportion to its width instead of being lost.

I put this in `Blit` rather than in the three callers. They share the same flaw, and `Blit` already has both rectangles and the filter, which is all the decision needs. A `GL_NEAREST` request still goes straight through as one blit, and so does any linear request within 2:1. Those cases reach GL with the same arguments as today, and hence keep their pixels.

A mipmapped texture draw would be another way to shrink. It would need a program, a vertex array and changes to the texture bindings and the viewport, and it is not clear that every caller expects those to change. Blits leave that state alone. I also choose renderbuffers for the intermediate pictures, because allocating them does not touch the texture binding, and the EFB is already a renderbuffer that gets blitted from.

Each axis is treated on its own. An axis that is already within 2:1 keeps its size during a step, while the other is halved. An odd size is halved upwards, so 5 becomes 3, and the step itself stays below 2:1. For a 640 x 448 picture shown at 213 x 149, 640 exceeds 426 and 448 exceeds 298, so one step makes 320 x 224. The last blit then shrinks that by about 1.5 on each axis.

The intermediate buffers must have exactly the size of their step. A larger buffer that is reused from its corner would be simpler to keep, but the last blit may enlarge one axis while it shrinks the other. A linear sample near the edge would then mix in stale texels from outside the picture. With an exact size, GL clamps at the edge of the buffer. Each halving has its own buffer, so a shrink repeated at the same size allocates nothing after the first time.

The buffers have to live somewhere between calls. `Blit` is static, and the class's declaration stays as it is, so they sit in a `thread_local` in the anonymous namespace. GL names mean something only in their own context, therefore the set remembers `GLContext::CurrentId()`, which is unique over the process's life. If the number differs at the next use, the old names are forgotten instead of being used in the wrong context. `Destroy` deletes the buffers when they belong to the current context, next to the converter's objects, and any later shrink makes them anew.

The callers bind their read and draw frame buffers before calling `Blit`, and some probably go on using them afterwards. In `DrawToWindow` the target is the window's own frame buffer, which the swap needs. The stepped path therefore asks GL for both bindings first, binds the original draw frame buffer for the last blit, and restores the read binding at the end. The renderbuffer binding is left on the last buffer allocated, which is harmless as long as other code binds its renderbuffer before giving it storage, as `ReadShown` and `ResizeEfb` do.

The fence handling has to cover the new calls as well. A change of draw frame buffer and a blit can each make the renderer end work by itself, and `GLFenceKeeper` asks for a keep around them. `BlitOnce` therefore carries the two keeps that `Blit` has today, and `BindShrinkStep` keeps the scene before it binds or reallocates anything. A stepped shrink holds a few more fences than a single blit, which is a small number next to the room of 128 that the keeper reserves.

Two limits need care. A very narrow window can round the picture's width or height down to 0, and comparing against twice 0 would ask for halving without end, so the destination span counts as at least 1 for this decision. The loop is also bounded by the 16 buffers in the array. Sixteen halvings reduce 65536 texels to one, so I expect no real frame buffer to reach that bound.

The visible change is confined to linear shrinks beyond 2:1: the window, the image from `ReadShown`, and the contents of an external frame buffer after a strongly reducing `CopyDisp`. Each intermediate step rounds to 8 bits, so a result may differ from the exact mean by a level or so. A flat colour stays the same through every step. The cost is at least one additional blit and two binding queries, paid only by these shrinks.

A test should clear a one-texel-wide bright column into a black EFB, copy it with `CopyDisp` at a quarter of the width, and check with `ReadFrame` that the column's destination texel is near a quarter of full brightness. A second case at exactly 2:1 should pin the present result. A third should set a display shape below half the frame's size and read it through `ReadShown`, since that path relies on the draw binding being restored. Repeating the shrink after a `Destroy` would cover the release of the buffers.

@@ -9,6 +9,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// A buffer a strongly shrinking blit passes through (see FrameBuffers::Blit), of exactly the
+// step's size, so that a linear blit from it never reads beyond the picture.
+struct ShrinkStep {
+    u32 width = 0;
+    u32 height = 0;
+    u32 renderbuffer = 0;
+    u32 framebuffer = 0;
+};
+
+// One buffer for each halving, kept for the next shrink of the same sizes, with the number of
+// the context they belong to. 16 halvings take 65536 texels to one.
+struct ShrinkSteps {
+    u64 context = 0;
+    std::array<ShrinkStep, 16> steps;
+};
+
+thread_local ShrinkSteps shrink;
+
+// The buffer of the given halving, made or resized when needed and bound for drawing; answers
+// its frame buffer.
+u32 BindShrinkStep(size_t index, u32 width, u32 height) {
+    const u64 context = GLContext::CurrentId();
+    if (shrink.context != context) {
+        // Names of another context mean nothing in this one.
+        shrink = {};
+        shrink.context = context;
+    }
+    ShrinkStep& step = shrink.steps[index];
+    GLFenceKeeper::KeepScene();
+    if (step.framebuffer == 0) {
+        glGenFramebuffers(1, &step.framebuffer);
+        glGenRenderbuffers(1, &step.renderbuffer);
+    }
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, step.framebuffer);
+    if (step.width != width || step.height != height) {
+        step.width = width;
+        step.height = height;
+        glBindRenderbuffer(GL_RENDERBUFFER, step.renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
+        glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, step.renderbuffer);
+    }
+    return step.framebuffer;
+}
+
+// Deletes the buffers when they are the current context's; forgets them in any case.
+void ReleaseShrinkSteps() {
+    if (shrink.context == GLContext::CurrentId()) {
+        for (ShrinkStep& step : shrink.steps) {
+            if (step.framebuffer != 0) {
+                glDeleteFramebuffers(1, &step.framebuffer);
+                glDeleteRenderbuffers(1, &step.renderbuffer);
+            }
+        }
+    }
+    shrink = {};
+}
+
+// The length between two edges of a blit's rectangle, which may be flipped.
+u32 Span(s32 a, s32 b) {
+    return u32(std::max(a, b) - std::min(a, b));
+}
+
+// A linear blit reads two texels an axis for each it writes: beyond 2:1 it passes some over.
+bool SkipsTexels(u32 from, u32 to) {
+    return from > to * 2;
+}
+
+// The renderer draws a blit as work of its own, ended within the call, after ending the work
+// before it: kept on either side.
+void BlitOnce(const std::array<s32, 4>& from, const std::array<s32, 4>& to, u32 filter) {
+    GLFenceKeeper::KeepScene();
+    glBlitFramebuffer(from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3], GL_COLOR_BUFFER_BIT, filter);
+    GLFenceKeeper::KeepScene();
+}
+
+}  // namespace
+
 // The renderer ends the work drawn into the frame buffer bound before by itself, at the next
 // draw: kept first, that work's fence is held (see GLFenceKeeper).
 void FrameBuffers::BindDrawFramebuffer(u32 target, u32 framebuffer) {
@@ -16,12 +95,42 @@
     glBindFramebuffer(target, framebuffer);
 }
 
-// The renderer draws a blit as work of its own, ended within the call, after ending the work
-// before it: kept on either side.
+// A linear blit that shrinks by more than 2:1 on an axis halves the picture first, as often as
+// it takes, so that no texel is passed over; any other is a single blit. The scissor test must
+// be off. The frame buffers bound for reading and drawing are the same afterwards.
 void FrameBuffers::Blit(const std::array<s32, 4>& from, const std::array<s32, 4>& to, u32 filter) {
-    GLFenceKeeper::KeepScene();
-    glBlitFramebuffer(from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3], GL_COLOR_BUFFER_BIT, filter);
-    GLFenceKeeper::KeepScene();
+    u32 width = Span(from[0], from[2]);
+    u32 height = Span(from[1], from[3]);
+    // An empty destination counts as one texel, or the halving would find no end.
+    const u32 toWidth = std::max(Span(to[0], to[2]), 1u);
+    const u32 toHeight = std::max(Span(to[1], to[3]), 1u);
+    if (filter != GL_LINEAR || (!SkipsTexels(width, toWidth) && !SkipsTexels(height, toHeight))) {
+        BlitOnce(from, to, filter);
+        return;
+    }
+    GLint readFramebuffer = 0;
+    GLint drawFramebuffer = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+    std::array<s32, 4> source = from;
+    for (size_t i = 0; i < shrink.steps.size(); ++i) {
+        const bool narrow = SkipsTexels(width, toWidth);
+        const bool lower = SkipsTexels(height, toHeight);
+        if (!narrow && !lower) {
+            break;
+        }
+        // Rounded up, an odd size shrinks by less than 2:1.
+        width = narrow ? (width + 1) / 2 : width;
+        height = lower ? (height + 1) / 2 : height;
+        const u32 framebuffer = BindShrinkStep(i, width, height);
+        const std::array<s32, 4> halved = {0, 0, s32(width), s32(height)};
+        BlitOnce(source, halved, GL_LINEAR);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        source = halved;
+    }
+    BindDrawFramebuffer(GL_DRAW_FRAMEBUFFER, u32(drawFramebuffer));
+    BlitOnce(source, to, GL_LINEAR);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, u32(readFramebuffer));
 }
 
 // A read-back waits for the work drawing into what it reads, ending it, and may blit what it
@@ -117,6 +226,7 @@
     glDisable(GL_SCISSOR_TEST);
     // GL's rows run bottom first; the console's top row is GL's last.
     const GLint bottom = GLint(efbHeight - source.y - source.height);
+    // A frame buffer less than half the source's size is reached in steps (see Blit).
     const bool scaled = source.width != width || source.height != height;
     Blit({GLint(source.x), bottom, GLint(source.x + source.width), bottom + GLint(source.height)},
          {0, 0, GLint(width), GLint(height)}, scaled ? GL_LINEAR : GL_NEAREST);
@@ -154,7 +264,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
-// A blit does the scaling: halving is an exact 2:1 linear blit, so each texel is sampled at
+// A blit does the scaling: halving is an exact 2:1 linear blit, which Blit draws in one go
+// without a buffer between, so each texel is sampled at
 // the centre of its 2 x 2 box and is the box's mean. The destination is flipped so that the
 // texture's first row is the console's top row, as the texture cache uploads decoded texels.
 // A narrower layout is blitted into the converter's picture first and drawn from there.
@@ -261,7 +372,8 @@
     }
 }
 
-// The frame buffer is scaled to fit the window in the television's shape, with black bars.
+// The frame buffer is scaled to fit the window in the television's shape, with black bars. In
+// a small window every texel still counts: Blit shrinks in steps.
 void FrameBuffers::DrawToWindow(const External* shown, GLContext& context) {
     u32 windowWidth = 0;
     u32 windowHeight = 0;
@@ -342,6 +454,7 @@
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     if (!presentedBlack) {
+        // Shrunk through the same steps as in the window; target stays bound for drawing.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, external->framebuffer);
         Blit({0, 0, GLint(external->width), GLint(external->height)}, {0, 0, GLint(width), GLint(height)},
              GL_LINEAR);
@@ -381,6 +494,7 @@
     }
     externals.clear();
     converter.Destroy();
+    ReleaseShrinkSteps();
     if (current == this) {
         current = nullptr;
     }
